In GpuQuadList, the rules for how new quads join a list are written out twice, once in add() for a single quad and once in Fill::end() for a batch. Both decide when one source pointer is no longer enough, and both widen the extent with the same special case for an empty list. A correction to one copy can easily miss the other, and the two ways of filling a list would then disagree. Please have each of these two rules stated once and used by both paths, with sources, extents and areas exactly as today.

The add() overload that takes a Face and Fill::end() do the same bookkeeping for different numbers of quads. Each first settles the texture source, then the extent, and both do so against the count from before the new quads. The code differs only in spelling: add() uses count_, push_back and the edges of q, while end() uses before, resize and the edges the fill has gathered.

The source rule is the subtler of the two. A list keeps one pointer in source_ while all its quads share a source, and sources_ stays empty. The first quad with another source makes sources_ spell out the old pointer for every earlier quad, and from then on sources_ grows with the list. This only works if the earlier count is used in both branches and if the extra entries are appended after the switch. Having that order in two places is the real weakness, because a slip in one copy would give wrong textures only for lists filled that way.

The extent rule has its own trap. restart() leaves the extent at zeros, so the first quads must replace it instead of joining it. add() explains this in a comment, whereas end() has the same branch without the explanation. Stating the rule once also keeps the reason next to the code it protects.

I put both rules into small functions beside TheStores() in the unnamed namespace. JoinSource takes the single pointer, the vector, the count before, the number added and the new source. JoinEdges takes the extent, the count before and the edges around the new quads. Private member functions would read slightly shorter, but they need declarations in the class, and nothing outside this source file has any use for them. Passing the members by reference from add() and end() keeps the class interface as it is.

The other obvious route is to let add() build a Fill for one quad and call end(). That would share the rules too, but add() would then set up infinities, a capacity check and write pointers for every single quad, and addOne() would lose its purpose. The duplication lies in the joining rules, not in how room is taken, so I leave the two ways of taking room alone.

Take a list holding two quads of source A, to which add() brings one of source B. At present sources_ is empty and B differs from source_, so assign gives {A, A} and push_back makes it {A, A, B}. With JoinSource, before is 2 and added is 1: assign gives {A, A} and resize to 3 appends B, so the result is the same. A fill of three B quads on that same starting list ends at {A, A, B, B, B} both ways. If the third quad were also of A, the vector would stay empty under either version.

For the extent, take a first quad running from 100 to 110 on both axes. Both versions set the edges to 100 and 110 outright, and the area becomes 100. If a second quad runs from 0 to 10, the extent becomes 0 to 110 and the area 200. Without the branch for an empty list, the first quad would already have given 0 to 110. The arguments of std::min and std::max keep their order, with the existing edge first, so even unordered values are treated as they are now.

I deliberately keep the area out of JoinEdges. In add() it is summed as extent_.area plus a product in one expression, and a compiler may fuse that into a single multiply-add with one rounding. Computing the product first and passing it to a function could change the last bit on such a target. So JoinEdges sets the area to 0 for an empty list, and each caller adds its own share afterwards. For end() this means 0 plus area_ on an empty list, which is area_ itself, since the fill's sum starts from 0.

Replacing push_back by resize in the single-quad path deserves a check on cost. The usual standard libraries grow a vector geometrically in resize as well when it exceeds the capacity, so adding quads one by one should stay cheap. The order of calls matters too: both functions must run before addOne() raises count_ in add(), whereas end() passes them the earlier count it has saved in before. I say so in a comment in add(), where the dependency is easiest to miss.

No caller should notice any difference. A useful test builds the same quads once through add() and once through a Fill, then compares source() for each quad, oneSource() and all five numbers of extent(). It should cover an empty list, a list whose source stays the same, and one where the source changes after two quads. A first quad placed away from the origin pins down the empty-list branch, and quads with small whole-number edges keep the area comparison exact however the sums are grouped.

@@ -94,6 +94,34 @@
 Stores& TheStores() {
     static Stores* stores = new Stores();
     return *stores;
+}
+
+// Quads of `source` join the `before` quads of a list. One pointer, `one`, serves while all share
+// a source. The first that differs spells it out in `each` for the earlier ones: two quads of A
+// and then one of B give {A, A, B}.
+void JoinSource(GpuTextureSource*& one, std::vector<GpuTextureSource*>& each, std::size_t before,
+                std::size_t added, GpuTextureSource* source) {
+    if (before == 0) {
+        one = source;
+    } else if (each.empty() && source != one) {
+        each.assign(before, one);
+    }
+    // While `each` is empty, `one` already speaks for the new quads too.
+    if (!each.empty()) each.resize(before + added, source);
+}
+
+// The edges around new quads join the extent of the `before` quads of a list; the area is left to
+// the caller. The first quads set the extent outright; joined to the zeros of restart(), a quad
+// from 100 to 110 would give an extent from 0 to 110.
+void JoinEdges(GpuQuadList::Extent& extent, std::size_t before, const GpuQuadList::Quad& around) {
+    if (before == 0) {
+        extent = GpuQuadList::Extent{around.left, around.top, around.right, around.bottom, 0};
+        return;
+    }
+    extent.left = std::min(extent.left, around.left);
+    extent.top = std::min(extent.top, around.top);
+    extent.right = std::max(extent.right, around.right);
+    extent.bottom = std::max(extent.bottom, around.bottom);
 }
 
 }  // namespace
@@ -170,27 +198,10 @@
 }
 
 void GpuQuadList::add(const GpuRect& rect, const Face& face, const GpuPoint* uv) {
-    GpuTextureSource* source = face.source;
-    // One pointer serves while all quads share a source. The first that differs spells it out for
-    // the earlier ones: two quads of A and then one of B give {A, A, B}. This needs count_ without
-    // the new quad, so it comes before addOne().
-    if (count_ == 0) {
-        source_ = source;
-    } else if (sources_.empty() && source != source_) {
-        sources_.assign(count_, source_);
-    }
-    if (!sources_.empty()) sources_.push_back(source);
     const Quad q{rect.x, rect.y, rect.right(), rect.bottom()};
-    // The first quad sets the extent outright; joined to the zeros of restart(), a quad from 100
-    // to 110 would give an extent from 0 to 110.
-    if (count_ == 0) {
-        extent_ = Extent{q.left, q.top, q.right, q.bottom, 0};
-    } else {
-        extent_.left = std::min(extent_.left, q.left);
-        extent_.top = std::min(extent_.top, q.top);
-        extent_.right = std::max(extent_.right, q.right);
-        extent_.bottom = std::max(extent_.bottom, q.bottom);
-    }
+    // Both need count_ without the new quad, so they come before addOne().
+    JoinSource(source_, sources_, count_, 1, face.source);
+    JoinEdges(extent_, count_, q);
     extent_.area += (q.right - q.left) * (q.bottom - q.top);
     const Slot slot = addOne();
     *slot.quad = q;
@@ -264,24 +275,9 @@
     if (count_ == 0) return;
     GpuQuadList& list = list_;
     const std::size_t before = list.count_;
-    if (before == 0) {
-        list.source_ = source_;
-    } else if (list.sources_.empty() && source_ != list.source_) {
-        list.sources_.assign(before, list.source_);
-    }
-    // Gives each new quad the fill's source; while sources_ is empty, source_ already speaks for
-    // all.
-    if (!list.sources_.empty()) list.sources_.resize(before + count_, source_);
-    if (before == 0) {
-        list.extent_ = Extent{left_, top_, right_, bottom_, area_};
-    } else {
-        Extent& e = list.extent_;
-        e.left = std::min(e.left, left_);
-        e.top = std::min(e.top, top_);
-        e.right = std::max(e.right, right_);
-        e.bottom = std::max(e.bottom, bottom_);
-        e.area += area_;
-    }
+    JoinSource(list.source_, list.sources_, before, count_, source_);
+    JoinEdges(list.extent_, before, Quad{left_, top_, right_, bottom_});
+    list.extent_.area += area_;
     list.count_ = before + count_;
     // Room was taken for more, but one quad alone is kept in the list itself.
     if (list.count_ == 1 && quads_ != &list.oneQuad_) {
